A stop request is only looked at between rows. With a large NumSamples, or a row whose durations are slow to draw, the user waits for the whole row to finish before the conversion ends. A stop should also take effect partway through a row. The unfinished row is then left out of the sample file and not counted, the rows before it are kept, and the result is marked as stopped. Memory must stay bounded: a line that has grown past 64 MiB of text may still be finished. Conversions that are not stopped must write the same output as today.

WriteSampleLine takes a row, draws its samples in blocks of kSampleBlock, which is 256, formats each block into the writer's buffer and loops until NumSamples values are out. It has no access to the observer, so nothing inside that loop can learn that the user wants to stop. The only question is asked before each row is read. The wait after a stop is therefore the remaining time of the current row, whatever that is.

That time has no useful upper bound. NumSamples is compared with std::int32_t counters, so a line can hold hundreds of millions of values. The cost of one value also varies, because RandomSurgeryDuration is given settings.MaxDuration and probably redraws until the value fits under it. A row that rarely fits would then be slow even with a modest NumSamples.

Asking the observer between blocks is easy. The difficulty is the guarantee stated at the row loop, that the file only ever holds complete rows. Today each block ends with MaybeFlush, so the start of a long line may already be in the temporary file when the stop arrives. SampleFileWriter offers no way to take flushed bytes back. Breaking out of the loop as it stands would commit a line with too few values, which a reader of the file could mistake for a finished row.

Leaving without Commit would avoid the short line, but it would also throw away the finished rows, which the file is meant to keep after a stop. The other way out is to hold the unfinished line back until it is complete. The writer already makes this possible, because it writes its buffer out only from MaybeFlush, Write or Commit, while Grow and ShrinkTo merely resize it. If I skip MaybeFlush during the line, the text stays at the end of the buffer and can be cut off again. That needs no second buffer and no extra copy.

Holding every line without limit would be a step backwards, since the flush after each block exists to keep the buffer near its set size for very long lines. I therefore set a limit, kMaxHeldLineLength, at 1 << 26 bytes, or 64 MiB. Once a line is longer than that, it goes out block by block as it does now and is always finished, because part of it can no longer be withdrawn. If a value takes three digits and a tab, the limit is reached after roughly 16 million samples, so ordinary rows stay well inside it.

The state for this belongs together, so I put it in a small class, SampleLine. It knows the writer, the length of the line so far and whether the line is still held. Append formats a block and Drop shortens the buffer by the line's length. Grow(0) returns the current end of the buffer, so ShrinkTo(Grow(0) - length_) lands exactly on the start of the line and leaves any earlier rows in the buffer intact. The length is only counted while the line is held, so it cannot overflow on an extreme NumSamples.

WriteSampleLine then returns a bool. Before every block except the first it asks StopRequested, provided the line is still held. On a stop it drops the line and returns false, and the caller sets result.stopped and breaks before EndLine, the rowsWritten increment and RowDone. I leave out the question before the first block because the row loop has just asked it. A row of at most 256 samples therefore asks the observer exactly as often as it does now.

Take NumSamples = 600, which gives blocks of 256, 256 and 88, and a stop that arrives while the second block is being drawn. Today the last 88 values are drawn as well, the line is completed and counted, and the stop is noticed before the next row. With the new code the stop is seen before the third block, the 512 values already formatted are cut from the buffer, and rowsWritten stays at the number of earlier rows. If the stop arrives during the third block instead, the line is complete and is kept, and the row loop stops before the next row, provided one is left.

For an unstopped run the values, their order and the tabs are the same. The line's first value still gets no tab, because length_ is zero and i is zero only there. With NumSamples <= 0 the loop body never runs, the function returns true and the line stays empty as before. What does move is the moment of flushing: a held line goes out when EndLine calls Write, not partway through.

One side effect needs to be written down. A dropped row has already consumed draws from the caller's RandomStream, so after such a stop the stream is no longer at a row boundary. That only matters to a caller that goes on using the same stream after a stop, which is probably not done but should be checked. The comment at the top of the file has to say so, and the comment at the row check has to cover the new check too.

A test should use an observer that starts reporting a stop partway through the second row, with NumSamples above 256. It should pin down that the file ends after the first complete row with its line end, that rowsWritten is 1 and that stopped is true. A second test should compare an unstopped file with NumSamples = 600 against the expected text, to cover the tab at the block boundaries. The observer must also tolerate being asked every 256 samples, so StopRequested should be cheap, which it probably is.

@@ -4,11 +4,13 @@
  * row that can be read and sampled. SampleFileWriter replaces the target only at Commit. Commit
  * also runs after a stop, so the file then holds the rows done so far. The caller's RandomStream
  * advances row by row, so the output depends on the order in which rows and files are processed.
+ * A stop within a row drops that row, but the stream does not take back the draws made for it.
  */
 #include "sampling/instance_conversion.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "sampling/instance_row.h"
@@ -30,29 +32,67 @@
 
 // Samples are drawn a block at a time and then formatted: interleaving the draws
 // with the integer formatting costs about a quarter more than doing each in a run.
+// A stop request is looked at between blocks.
 constexpr std::int32_t kSampleBlock = 256;
 
-// Room for count values, each at most kMaxSampleTextLength plus a tab, is grown before formatting,
-// and ShrinkTo cuts it back. Every value but the line's first gets a leading tab. NumSamples <= 0
-// leaves the line empty.
-void WriteSampleLine(SampleFileWriter& writer, const InstanceRow& row, const RunSettings& settings,
-                     RandomStream& stream) {
+// An unfinished line up to this many bytes is held in the writer's buffer, so that a stop can
+// still drop it. A longer line goes out block by block and is always finished, which bounds the
+// memory whatever NumSamples is.
+constexpr std::ptrdiff_t kMaxHeldLineLength = std::ptrdiff_t{1} << 26;
+
+// The line being written, without its line end. Nothing else may use the writer meanwhile.
+class SampleLine {
+ public:
+  explicit SampleLine(SampleFileWriter& writer) : writer_(writer) {}
+
+  // Room for count values, each at most kMaxSampleTextLength plus a tab, is grown before
+  // formatting, and ShrinkTo cuts it back. Every value but the line's first gets a leading tab.
+  void Append(const double* values, std::int32_t count) {
+    char* const begin = writer_.Grow(static_cast<std::size_t>(count) * (kMaxSampleTextLength + 1));
+    char* out = begin;
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (length_ > 0 || i > 0) *out++ = '\t';
+      out = WriteSample(out, values[i]);
+    }
+    if (held_) {
+      length_ += out - begin;
+      held_ = length_ <= kMaxHeldLineLength;
+    }
+    writer_.ShrinkTo(out);
+    // Flushing after each block keeps the buffer from growing further with a very long line.
+    if (!held_) writer_.MaybeFlush();
+  }
+
+  bool Held() const { return held_; }
+
+  // Takes the whole line back out of the writer's buffer. Only valid while the line is held.
+  void Drop() { writer_.ShrinkTo(writer_.Grow(0) - length_); }
+
+ private:
+  SampleFileWriter& writer_;
+  std::ptrdiff_t length_ = 0;  // Counted only while the line is held.
+  bool held_ = true;
+};
+
+// Returns false if a stop dropped the unfinished line. NumSamples <= 0 leaves the line empty.
+bool WriteSampleLine(SampleFileWriter& writer, const InstanceRow& row, const RunSettings& settings,
+                     RandomStream& stream, ConversionObserver& observer) {
   std::array<double, kSampleBlock> values;
+  SampleLine line(writer);
   for (std::int32_t done = 0; done < settings.NumSamples;) {
+    // The caller has already asked before the first block.
+    if (done > 0 && line.Held() && observer.StopRequested()) {
+      line.Drop();
+      return false;
+    }
     const std::int32_t count = std::min(kSampleBlock, settings.NumSamples - done);
     for (std::int32_t i = 0; i < count; ++i) {
       values[i] = stream.RandomSurgeryDuration(row.mu, row.sigma, row.shift, settings.MaxDuration);
     }
-    char* out = writer.Grow(static_cast<std::size_t>(count) * (kMaxSampleTextLength + 1));
-    for (std::int32_t i = 0; i < count; ++i) {
-      if (done + i > 0) *out++ = '\t';
-      out = WriteSample(out, values[i]);
-    }
-    writer.ShrinkTo(out);
-    // Flushing after each block keeps the buffer near its set size even for very long lines.
-    writer.MaybeFlush();
+    line.Append(values.data(), count);
     done += count;
   }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
   std::vector<std::string> fields;
   InstanceRow row;
   while (!instance.AtEnd()) {
-    // The stop request is checked before each row, so the file only ever holds complete rows.
+    // The stop request is checked here before each row, and by WriteSampleLine within a row. That
+    // drops the unfinished line, so the file only ever holds complete rows.
     if (observer.StopRequested()) {
       result.stopped = true;
       break;
@@ -98,7 +139,10 @@
       observer.Message(std::string(kCannotSampleMessage) + line);
       continue;
     }
-    WriteSampleLine(writer, row, settings, stream);
+    if (!WriteSampleLine(writer, row, settings, stream, observer)) {
+      result.stopped = true;
+      break;
+    }
     writer.EndLine();
     ++result.rowsWritten;
     observer.RowDone();
